The tests that load a .env file into the environment use only plain, unquoted KEY=VALUE lines and one kind of malformed line. Nothing there shows that quoted values, values spanning lines, export prefixes, CRLF endings or empty values arrive intact in real variables, or what is left set after an unterminated quote or text after a closing quote. Loading two files in a row, or one file twice, is not tested either. Please cover these cases, keep the existing checks, and make further file contents cheap to add. Variables must still be cleaned up afterwards.

The two tests that check what `load_file()` does to the environment, `SetVariablesAreNeverReplaced` and `MalformedLineKeepsTheEarlierPairs`, write very simple files. The first has four lines of the form key, equals sign, unquoted text. The second has two such lines around `not a pair`. Between them they pin down precedence and one error text, but they say nothing about a quoted value, an `export ` prefix or a line ending in CRLF once it has travelled through a file into a variable.

The header promises all of that syntax except the CRLF endings for .env files, and the comment at the top of the test file says that the parser is tested on text alone. So the parser tables probably cover the syntax already, while the step from text to environment is checked only for its simplest input. If `load_file()` ever read its file line by line, for example, a quoted value containing a newline would break, and neither of these two tests would notice.

The reason for the gap is easy to see in how the tests are built. Each variable name has to come from `var()`, so the file text is glued together from string pieces such as `kept + "=from the file\n" + empty + "=filled\n"`. With quotes and escapes added, that would become hard to read. Each further case would also repeat the same write, load and check steps.

I therefore want a table for loading, in the manner of the one for parsing. A row holds the variables set beforehand, the whole file text, the expected result and the expected state of the variables afterwards. The outcome belongs in the same row as the state, because an error does not mean that nothing happened: the pairs before the bad line are already set.

The obstacle is that the names are known only at run time, since they contain the process id. Feeding the parser's own cases to `load_file()` looks tempting, but their keys are probably short fixed names, and a variable with such a name could already exist in the environment of whoever runs the tests. Instead, a table text writes `@NAME`, and a helper in the fixture replaces it with `var("NAME")`. The text in a row then reads almost like a real file.

Going through `var()` also settles the cleanup. It records a name in `set_` before the file is loaded, even for a variable that the test expects to stay unset, and the fixture already relies on that list to clean up. A name that appears twice in a text is recorded twice, which is harmless, because unsetting an unset variable does nothing. The helper reads uppercase letters and underscores after the `@`, so it stops at the equals sign, and the rows must use names of that form.

For the expected result I use `base::Result<size_t>`, the type that `load_file()` returns. A row then states either a count or an error through `base::fail`, and it cannot hold both. Comparing the two results as whole objects would give poor failure output, so the test first compares `has_value()` and then the count or the error text.

The state afterwards needs three values: set with text, set but empty, and unset. The present tests express this with `EXPECT_STREQ` on `std::getenv()` and a comparison with `nullptr`. In a table, an optional string says the same, with `nullopt` for unset. It also avoids building a string from a null pointer, which would be undefined behaviour.

Both existing tests become rows, and none of their checks is lost. For the first, `KEPT` starts as `from the shell`, `EMPTY` starts as an empty string and `FRESH` is unset. Today the test expects a count of 1 and then the values `from the shell`, empty and `new`. The row expects exactly the same four things. The malformed row keeps the text `line 2: expected KEY=VALUE`, the value `1` for `BEFORE` and the unset `AFTER`.

A quoted input shows the difference. For a file with `@DOUBLE="a # b\tc" # note` and `@SINGLE='x\ty'`, the present tests have no expectation at all. The new row expects a count of 2, a `DOUBLE` that holds `a # b`, a real tab and `c`, and a `SINGLE` that keeps the backslash and the `t` as two characters. This one row covers comment handling, escapes and literal quotes after the trip through the file.

The edge cases worth a row are those where the count or the line number could go wrong. `@A=` followed by `@A=later` must give 1 and leave `A` empty, because an empty variable counts as set even when the file itself has just set it. A file with a comment and a blank line gives 0, which is a success and not an error. A quote that spans lines 1 and 2 makes a bad line after `@B=3` line 4, and both earlier variables must be set by then.

The other two kinds of malformed line also get rows. An unterminated quote on line 2 must leave `A` set but `B` and `C` unset, although the text of `C` follows on the next line. Text after a closing quote behaves the same way with its own message. The wording has to match what the parser reports, since `load_file()` already passes on the parser's message for `not a pair`, and it probably does so for the other messages too.

Loading several files does not fit a table of single files, so it gets a test of its own. A nearer file sets `BOTH` and `NEAR`, and a farther one then offers `BOTH` again together with `FAR`. This follows from the rule in the header that set variables are never replaced: the counts must be 2 and then 1, and `BOTH` must stay `near`. A second load of the farther file must return 0, because both of its variables are set by then.

Beyond that, little has to move. `std::min` needs `<algorithm>`, and the comment at the top should mention the new table next to the parser's tables. `MissingFileIsAnError` stays as a separate test, because a file that does not exist has no text to put in a row. The expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect no change to `load_file()` itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the .env syntax, the way a file is applied to the process environment and the upward
  * search for such a file. The parser is tested on text alone with tables of cases, each giving the
- * pairs and the error expected together. The file tests work in a temporary folder with variable
+ * pairs and the error expected together. Loading has a table of its own, which gives whole files
+ * with the environment before and after them. The file tests work in a temporary folder with variable
  * names made for this process, and clean up both afterwards, since environment variables outlive a
  * single test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,22 @@
 
 // Lets GoogleTest print the short case name instead of the fields.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+  return os << c.name;
+}
+
+// One file applied to a prepared environment. In the text "@NAME" stands for the variable that the
+// fixture makes for NAME; before and after give the bare NAME.
+struct LoadCase {
+  std::string name;
+  Pairs before;
+  std::string text;
+  // The number of variables set, or the error.
+  base::Result<size_t> result;
+  // Checked after an error too; nullopt means that the variable is not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> after;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
   return os << c.name;
 }
 
@@ -111,44 +129,115 @@
     set_.push_back(k);
     return k;
   }
+  // Replaces each "@NAME" with var("NAME"), so a table can hold whole files although the names are
+  // only known at run time. NAME consists of uppercase letters and underscores.
+  std::string with_vars(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] != '@') {
+        out += text[i++];
+        continue;
+      }
+      auto end = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", i + 1), text.size());
+      out += var(text.substr(i + 1, end - i - 1));
+      i = end;
+    }
+    return out;
+  }
+  // The value of var(name); nullopt if it is not set, which differs from set but empty.
+  std::optional<std::string> env(const std::string& name) {
+    const char* value = std::getenv(var(name).c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   stdfs::path root_;
   std::vector<std::string> set_;
 };
 
-// Three states are covered: set with a value, set but empty, and unset. An empty variable counts
-// as set and is not filled.
-TEST_F(DotenvFiles, SetVariablesAreNeverReplaced) {
-  auto kept = var("KEPT"), empty = var("EMPTY"), fresh = var("FRESH");
-  ::setenv(kept.c_str(), "from the shell", 1);
-  ::setenv(empty.c_str(), "", 1);
-  write(root_ / ".env", kept + "=from the file\n" + empty + "=filled\n" + fresh + "=new\n" + fresh + "=second\n");
+class DotenvLoad : public DotenvFiles, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(DotenvLoad, AppliesTheFileToTheEnvironment) {
+  const auto& c = GetParam();
+  for (const auto& [name, value] : c.before) ::setenv(var(name).c_str(), value.c_str(), 1);
+  write(root_ / ".env", with_vars(c.text));
   auto r = base::dotenv::load_file(root_ / ".env");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  // Four lines were read but one variable was set: kept and empty existed before, and the second
-  // line for fresh found it already set by the first.
-  EXPECT_EQ(*r, 1u);
-  EXPECT_STREQ(std::getenv(kept.c_str()), "from the shell");
-  EXPECT_STREQ(std::getenv(empty.c_str()), "");
-  EXPECT_STREQ(std::getenv(fresh.c_str()), "new");  // the first line of a file wins too
-}
+  ASSERT_EQ(r.has_value(), c.result.has_value());
+  if (r.has_value()) {
+    EXPECT_EQ(*r, *c.result);
+  } else {
+    EXPECT_EQ(r.error(), c.result.error());
+  }
+  for (const auto& [name, value] : c.after) EXPECT_EQ(env(name), value) << name;
+}
+
+// An empty variable counts as set and is not filled, and the first line of a file wins over a later
+// one. So the four lines of the first case set one variable.
+INSTANTIATE_TEST_SUITE_P(
+    Complete, DotenvLoad,
+    testing::Values(
+        LoadCase{"set_variables_stay",
+                 {{"KEPT", "from the shell"}, {"EMPTY", ""}},
+                 "@KEPT=from the file\n@EMPTY=filled\n@FRESH=new\n@FRESH=second\n",
+                 1u,
+                 {{"KEPT", "from the shell"}, {"EMPTY", ""}, {"FRESH", "new"}}},
+        LoadCase{"empty_value_is_set", {}, "@A=\n@A=later\n", 1u, {{"A", ""}}},
+        LoadCase{"nothing_to_set", {}, "# head\n\n", 0u, {}},
+        LoadCase{"export_and_crlf", {}, "export @A=1\r\n@B=2\r\n", 2u, {{"A", "1"}, {"B", "2"}}},
+        LoadCase{"quotes",
+                 {},
+                 R"(@DOUBLE="a # b\tc" # note
+@SINGLE='x\ty')",
+                 2u,
+                 {{"DOUBLE", "a # b\tc"}, {"SINGLE", R"(x\ty)"}}}));
 
 // An error does not mean that nothing happened: the pairs before the bad line are already in the
 // environment when load_file() returns it.
-TEST_F(DotenvFiles, MalformedLineKeepsTheEarlierPairs) {
-  auto before = var("BEFORE"), after = var("AFTER");
-  write(root_ / ".env", before + "=1\nnot a pair\n" + after + "=2\n");
-  auto r = base::dotenv::load_file(root_ / ".env");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "line 2: expected KEY=VALUE");
-  EXPECT_STREQ(std::getenv(before.c_str()), "1");
-  EXPECT_EQ(std::getenv(after.c_str()), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DotenvLoad,
+    testing::Values(LoadCase{"not_a_pair",
+                             {},
+                             "@BEFORE=1\nnot a pair\n@AFTER=2\n",
+                             base::fail("line 2: expected KEY=VALUE"),
+                             {{"BEFORE", "1"}, {"AFTER", std::nullopt}}},
+                    LoadCase{"after_multi_line_quote",
+                             {},
+                             "@A=\"one\ntwo\"\n@B=3\nbad\n",
+                             base::fail("line 4: expected KEY=VALUE"),
+                             {{"A", "one\ntwo"}, {"B", "3"}}},
+                    LoadCase{"unterminated",
+                             {},
+                             "@A=1\n@B=\"open\n@C=3\n",
+                             base::fail("line 2: unterminated quote"),
+                             {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}}},
+                    LoadCase{"text_after_quote",
+                             {},
+                             "@A=1\n@B=\"x\" y\n@C=3\n",
+                             base::fail("line 2: unexpected text after the closing quote"),
+                             {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}}}));
 
 TEST_F(DotenvFiles, MissingFileIsAnError) {
   auto r = base::dotenv::load_file(root_ / "none.env");
   ASSERT_FALSE(r.has_value());
   // The message has to name the file that could not be loaded.
   EXPECT_NE(r.error().find("none.env"), std::string::npos);
+}
+
+// Files loaded one after the other form layers: a later file only fills what is still unset.
+TEST_F(DotenvFiles, EarlierFilesWinOverLaterOnes) {
+  write(root_ / "a" / ".env", with_vars("@BOTH=near\n@NEAR=1\n"));
+  write(root_ / ".env", with_vars("@BOTH=far\n@FAR=2\n"));
+  auto nearer = base::dotenv::load_file(root_ / "a" / ".env");
+  ASSERT_TRUE(nearer.has_value()) << nearer.error();
+  EXPECT_EQ(*nearer, 2u);
+  auto farther = base::dotenv::load_file(root_ / ".env");
+  ASSERT_TRUE(farther.has_value()) << farther.error();
+  EXPECT_EQ(*farther, 1u);
+  // Both variables of the file are set by now, so loading it again sets none.
+  auto again = base::dotenv::load_file(root_ / ".env");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(env("BOTH"), "near");
+  EXPECT_EQ(env("NEAR"), "1");
+  EXPECT_EQ(env("FAR"), "2");
 }
 
 TEST_F(DotenvFiles, FindUpwardsTakesTheNearestFile) {
